Neck::ClearBoard promises to hide every marker and turn it white, as an update without notes does, but the fretboard tests exercise only the update without notes. Cover ClearBoard directly: on a freshly built neck, and on one that shows a chord with its red root. Also check that the same chord comes back complete after clearing, so that a leftover colour or a stuck marker is noticed.

The slot list has emptyFormulaClearsEverything with its data function and then goes straight on to startPosition. The Neck class has two ways to empty the board: ShowNotes with no notes, and the public ClearBoard, whose header comment says that it hides every marker and whitens it, as an update without notes does. The existing slot is named after the first way, and no slot is named after the second. ClearBoard may well share its code with ShowNotes, but that is an implementation detail, and nothing here would notice if the two drifted apart.

I add a slot of its own, clearBoardHidesAndWhitens, next to emptyFormulaClearsEverything. Another data row for that slot would be the wrong place, because its name ties it to an empty formula, whereas ClearBoard takes no arguments and involves no formula. The new test builds a Neck on a plain QWidget host, so ClearBoard is called directly and no chord selection of the main window can redraw the markers in between. The key and the notes are passed as literals, "C " and "C E G ", which is the format that ShowNotes documents.

The state before the call matters, so the test runs two rounds. The first round clears the neck as the constructor leaves it, and the second clears it while C major is on it. After each ClearBoard every marker must be hidden and have a white background. Checking the colour separately from the visibility is important, because a hidden marker that stays red looks correct until some later chord shows it again. Each round then shows C major and compares the whole neck with the expected map through mismatches, which also proves that the second round really starts from a board with something to clear.

Two markers make this concrete. String 1 is open E, MIDI note 64, so fret 8 is note 72, which is a C. After ShowNotes("C ", "C E G ") the marker lbl1(8) is shown on red, and after ClearBoard it has to be hidden and white. Fret 5 of the same string is note 69, an A, so it is hidden and white in both states once the chord has been shown. With the present slots, no test is dedicated to a ClearBoard that hides lbl1(8) but leaves it red. With the new one, the second round stops at the colour comparison for that marker.

The hidden check uses isHidden and not isVisible. The host is never shown, so isVisible would be false for every marker and the check would prove nothing. The visibility check also prints the marker's object name, since a bare failure inside a loop over 132 markers says little about where it happened. Beyond the slot's declaration and its body nothing else has to change, because Qt Test picks up private slots by itself.

@@ -145,6 +145,7 @@
     void keyChangeMovesThePattern();
     void emptyFormulaClearsEverything_data();
     void emptyFormulaClearsEverything();
+    void clearBoardHidesAndWhitens();
 
     void startPosition();
     void clicksOnTheBar_data();
@@ -552,6 +553,35 @@
     }
 }
 
+void TestFretboard::clearBoardHidesAndWhitens()
+{
+    // A Neck on a bare host, so that nothing but the calls below touches the markers.
+    QWidget host;
+    host.setFont(WindowFont());
+    Neck neck(&host);
+    const int c = keyIndex("C");
+    const int major = chordIndex("major");
+
+    // The first round clears the neck as built, the second one that shows C major with its red
+    // root.
+    for (int round = 0; round < 2; ++round) {
+        neck.ClearBoard();
+        for (int s = 1; s <= kStrings; ++s) {
+            for (int f = 0; f < kFrets; ++f) {
+                const QLabel* marker = markerIn(&host, s, f);
+                // The host is never shown, so only isHidden tells a cleared marker from a
+                // shown one.
+                QVERIFY2(marker->isHidden(), qPrintable(marker->objectName()));
+                QCOMPARE(backOf(marker), kWhite);
+            }
+        }
+
+        // A cleared neck takes the next chord in full, the root on red again.
+        neck.ShowNotes(QStringLiteral("C "), QStringLiteral("C E G "));
+        QCOMPARE(mismatches(&host, c, major), QString());
+    }
+}
+
 void TestFretboard::startPosition()
 {
     m_window->Form_Load();
